A range of scaled numbers is only half supported. When a scale stands at both ends, as in "2万-3万" or "5千-1万", no cardinal reading takes the whole text as a range, not even before a measure word. A bare "2-3万" is taken as the range "2-3" without its scale, so it says 二, although a bare "2万" already says 两万. Such ranges are common in Chinese text. Please read "2万-3万" as 两万到三万 and "5千-1万" as 五千到一万, bare or as a count, and a bare "2-3万" as 两到三万. Ranges without a scale should keep their present reading.

There are two places that build ranges of whole numbers, and they disagree about scales. `countBlock` accepts `countWords()`, a `rangeMark()`, `countWords()` again and then an optional `scaleField()`. `cardinalToken` accepts two `cardinalWords()` around the mark and no scale at all. Neither lets a scale stand between the first number and the mark, so "2万-3万" is not a range in either of them.

The bare form "2-3万" has a different problem. In `cardinalToken` the `range` machine covers "2-3" and writes 二 and 三, because `cardinalWords()` is the bare reading. The `scaled` machine, which exists so that "2万" says 两万, only knows a single number with an optional minus. The 万 is therefore outside the token, and the sentence most likely comes out as 二到三万. Inside `countBlock` the same text already gives 两, 三 and 万, so the correct wording exists and just isn't available to a bare number.

I want one machine that describes a scaled range, used by both builders. Its first end is a count with an optional scale, its second end is a count, and after that a scale is required. That covers "2-3万" and "2万-3万" in one expression. It lives in the anonymous namespace, since Rules.h doesn't change and nobody outside needs it.

The next question is where the first end's scale goes in the tag text. A second `quantity` field, or a field with a new name, would need the verbalizer to know about it, and that is a different file. Instead I put the scale inside the `integer` value, so "2万-3万" becomes integer 两万, range 三, quantity 万. Those are the same three fields in the same order that `countBlock` writes today for "2-3万". The verbalizer probably copies the `integer` value as it stands, but that still has to be checked with a full run through classify and verbalize.

To write the scale into a value, I need the list of scales without the `quantity` wrapper. `scaleField` currently builds the list and wraps it in one step. I move the list into a helper of its own and let `scaleField` wrap that, so that the first end and the `quantity` field cannot drift apart. `scaleField` keeps its signature and its relation, which matters because the decimal and money grammars call it too.

In `countBlock` it would be tempting to keep the optional scale at the end and just add another optional scale to the first end. That would also accept "2万-3" and say 两万到三, which is hardly what anybody means by it. So I split the range into two alternatives: one with no scale anywhere, and the shared one where the second end must have a scale. Together they still cover all that the present `range` accepts, with the same fields, and a text such as "2-3" has exactly one way through.

Taking "5千-1万" as an example, the present `range` in `countBlock` reads the 5 and then needs a range mark, but finds 千, so that path ends. With the shared machine the `integer` value is 五千, the mark is deleted, `range` is 一 and `quantity` is 万, which verbalizes as 五千到一万. For a bare "2-3万", `cardinalToken` today offers integer 二 and range 三 with 万 left over. Afterwards it also offers integer 两, range 三 and quantity 万 in one token. The sentence grammar makes a reading cheaper than the plain text it covers, so I expect the longer token to win, just as "2万" must already win over "2" followed by a plain 万.

A bare "2-3" has to remain 二到三, so the plain `range` in `cardinalToken` keeps `cardinalWords()`. The negative alternative in `scaled` also stays as it is. I don't compare the two ends either: "3万-5千" is said in the order in which it is written. Decimal ends such as "1.5万" are outside this change, because this code handles whole numbers only.

The effect reaches callers through `countBlock`. The measure grammar uses it both with the default minus and with 零下, so a measured amount such as "2万-3万公里" gains the range without any change there. The cost is size: `countBlock` now holds two more copies of `countWords()`, and `cardinalToken` gains two as well. That seems acceptable next to the alternative of accepting half-scaled ranges, but the size of the generated grammar is worth a look.

Tests should pin "2万-3万" as 两万到三万, "5千-1万" as 五千到一万 and "2-3万" as 两到三万, each bare, and the first one also before a measure word. One case should use "~" instead of "-", since both go through `rangeMark()`. On the other side, "2-3" should still give 二到三 and "2万" should still give 两万. The opening comment of the file describes how ranges are read, so it should mention the scales too.

@@ -3,6 +3,8 @@
 // from ten to nineteen at the head drops its 一 (十五, but 一百一十五). "1,234" reads as 1234;
 // a digit string with a leading zero ("007") is read digit by digit; "1-2" and "1~2" are ranges,
 // and a score or a ratio ("3:2", "1:1000") is said with 比.
+// A scale after a range makes both of its ends counts ("2-3万" is 两到三万), and then the first end
+// may have a scale of its own: "2万-3万" is 两万到三万, "5千-1万" is 五千到一万.
 // A count says 两 for a two before 百 or 千, and for a head group that is only a two (两, 两万,
 // 两亿), as ICU's alternate cardinal rules do; 二 stays in 二十, 十二, 一千零二 and 一千零二万.
 #include "tools/textnorm-grammars/zh/Rules.h"
@@ -86,6 +88,22 @@
                            [count](const char* unit) { return laterGroup(unit, count); }, kDigits[0], {kUnits, kUnits + 4});
 }
 
+// The scales that may be written after the digits, copied.
+Fst scaleWords() {
+    Pairs scales;
+    for (const char* s : {"百", "千", "万", "亿", "兆", "百万", "千万", "百亿", "千亿", "万亿"}) scales.emplace_back(s, s);
+    return rewrites(scales);
+}
+
+// The fields of a range of counts with a scale after its second end: "2-3万" -> 两, 三, 万. A scale
+// of the first end is part of its integer field, so that the fields and their order are those of
+// a range with one scale: "2万-3万" -> 两万, 三, 万.
+Fst scaledRange() {
+    Fst first = field("integer", seq({countWords(), opt(scaleWords())}));
+    Fst second = field("range", countWords());
+    return seq({std::move(first), rangeMark(), std::move(second), scaleField()});
+}
+
 } // namespace
 
 std::string spell(int64_t n) {
@@ -131,27 +149,26 @@
 
 Fst rangeMark() { return alt({del("-"), del("~"), del("～"), del("〜"), del("–")}); }
 
-Fst scaleField() {
-    Pairs scales;
-    for (const char* s : {"百", "千", "万", "亿", "兆", "百万", "千万", "百亿", "千亿", "万亿"}) scales.emplace_back(s, s);
-    return field("quantity", rewrites(scales));
-}
+Fst scaleField() { return field("quantity", scaleWords()); }
 
 Fst cardinalBlock() { return block("cardinal", seq({opt(negativeField()), field("integer", cardinalWords())})); }
 
 Fst countBlock(const std::string& minus) {
     Fst counted = seq({field("integer", countWords()), opt(scaleField())});
     Fst negative = seq({field("negative", cross("-", minus)), field("integer", countWords()), opt(scaleField())});
-    Fst range = seq({field("integer", countWords()), rangeMark(), field("range", countWords()), opt(scaleField())});
-    return block("cardinal", alt({std::move(counted), std::move(negative), std::move(range)}));
+    // Either no end has a scale or the second one does: "2万-3" is not a range.
+    Fst range = seq({field("integer", countWords()), rangeMark(), field("range", countWords())});
+    return block("cardinal", alt({std::move(counted), std::move(negative), std::move(range), scaledRange()}));
 }
 
 Fst cardinalToken() {
     Fst leadingZero = block("cardinal", field("integer", digitsWords()));
     Fst range = block("cardinal", seq({field("integer", cardinalWords()), rangeMark(), field("range", cardinalWords())}));
-    // "2万" is a count of ten thousands: 两万.
+    // "2万" is a count of ten thousands: 两万. So are the ends of "2-3万" and "2万-3万", while the
+    // range above, without a scale, says 二.
     Fst scaled = block("cardinal", alt({seq({field("integer", countWords()), scaleField()}),
-                                        seq({negativeField(), field("integer", cardinalWords()), scaleField()})}));
+                                        seq({negativeField(), field("integer", cardinalWords()), scaleField()}),
+                                        scaledRange()}));
     return token(alt({cardinalBlock(), std::move(leadingZero), std::move(range), std::move(scaled)}));
 }
 
